Checking, reading, deleting and listing files stops working once a path is longer than the system accepts in one call, although the file system itself allows such deep trees. An entry down there counts as missing, cannot be opened or removed, and its folder lists as empty, just as if nothing were in it. These operations should work on such paths as they do on any other, whether the path is absolute or relative. Shorter paths must behave exactly as they do today, and a failure must still leave its real cause in errno.

StatPath, OpenForReading, RemoveFilePath and DirectoryEntries all work the same way today: they encode the whole path with PathToBytes and pass it to one system call, namely stat or lstat, open, unlink, or opendir. The kernel accepts at most PATH_MAX bytes per call, counting the terminating NUL. On Linux that is 4096, so 4095 bytes of path is the longest that works. Anything longer fails with ENAMETOOLONG before any lookup happens.

That limit applies to the argument of one call, not to the depth of a tree. Programs that descend with relative names, or a folder moved under another one, can produce entries whose full path is longer. Encoding matters too, because the limit counts bytes: 2000 characters that take three bytes each in UTF-8 already make 6000 bytes. The user sees an entry that seems not to exist. DirectoryEntries is the worst case, since its empty list for a failure looks the same as a folder with nothing in it, and childrenOf in the file transfer code returns that list directly.

The way out is the family of calls that take a folder descriptor: fstatat, openat and unlinkat. I can open a leading part of the path as a folder, then look up the rest relative to it, repeating while the rest is still too long. The alternative of changing the working directory with chdir is out, because that state belongs to the whole process and would disturb relative paths used by other threads. Shortening the path as text, by removing ".." components for example, would give wrong results across symbolic links and would not help a path that is simply deep.

All four functions need the same descent, so I put it in one private template, callOnPath, which takes the path and a callable receiving a folder descriptor and a name. The callable returns an int with the usual negative-on-failure meaning, which suits all the calls involved. For a path that fits, the loop does not run and the callable gets AT_FDCWD with the complete name, which POSIX defines as equivalent to the plain calls. The existing flags of OpenForReading carry over unchanged, and fstatat with AT_SYMLINK_NOFOLLOW stands in for lstat.

Take an absolute path of 20 folders, each named with 249 bytes, so that every component with its slash takes 250 bytes and the total is 5000. Today lstat gets all 5000 bytes and fails, so PathExists returns false. With the descent, the last slash at or before index 4094 is at index 4000. The first 4001 bytes, ending in that slash, are opened as a folder, and the remaining 999 bytes are passed to fstatat relative to it. PathExists then returns true if the entry is there. For "/tmp/a.txt" nothing changes, because its 10 bytes are far below the limit.

Cutting at a slash has one trap. If the path has doubled slashes at the cut, the remainder would begin with a slash, and the at-calls would treat it as absolute and ignore the descriptor. So I skip every slash after the cut. If nothing remains, because the path ended in slashes, the name becomes ".", which means the folder just opened. When there is no slash to cut at, one component is too long by itself, so the loop stops and the call reports ENAMETOOLONG as before.

The header promises errno after a failed StatPath, OpenForReading or RemoveFilePath, so closing the intermediate descriptor must not disturb it. closeFolder saves errno around close, and does nothing for AT_FDCWD. If an intermediate folder cannot be opened, callOnPath returns -1 with the errno of that openat, for instance ENOENT or ENOTDIR, and the final call is not attempted.

An ordinary path lookup needs search permission on the folders along the way, not read permission. Opening those folders with O_RDONLY would demand more and would refuse some long paths without good reason. O_PATH avoids that, so I use it where it is defined and fall back to O_RDONLY elsewhere. A long path costs one extra open descriptor at rest and two for a moment while stepping to the next folder, which is acceptable.

DirectoryEntries needs slightly more, since no opendir variant takes a folder descriptor and a name. It opens the folder with openat and passes the result to fdopendir, which owns the descriptor from then on. If fdopendir fails, the descriptor has to be closed by hand. O_DIRECTORY keeps a non-folder from being opened, so that case still gives an empty list. realpath has no counterpart that takes a descriptor, so it keeps its present call. The comments that mention stat, lstat and opendir need to follow the new calls.

A test should build a deep tree with mkdirat, one level at a time, and then stat, list, read and unlink a file at its bottom through the full path. It should pin down lengths of 4095 and 4096 bytes on Linux, a doubled slash at the cut, trailing slashes, and a dangling link at the end, which must exist for PathExists but not for IsRegularFilePath. It should also check ENOENT for a missing folder in the first part.

@@ -2,13 +2,14 @@
  * Converts between file-name bytes and QString without loss, and wraps the POSIX calls that take
  * paths. PathFromBytes keeps valid UTF-8 as characters and maps each other byte b to U+DC00 + b,
  * and PathToBytes reverses that, so each system call gets back the exact bytes. The remaining
- * helpers encode with PathToBytes before calling stat, open, unlink, opendir or realpath, and
- * decode results with PathFromBytes.
+ * helpers encode with PathToBytes before calling fstatat, openat, unlinkat or realpath, and
+ * decode results with PathFromBytes. A path too long for one of the *at calls is walked in parts.
  */
 #include "platform/shell/native_path.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <cstdlib>
 #include <dirent.h>
@@ -50,6 +51,47 @@
 }
 
 bool isEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+
+// With O_PATH a folder on the way needs search permission only, as in any path lookup.
+#ifdef O_PATH
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a folder opened on the way and keeps the errno of the call before.
+void closeFolder(int folder) {
+    if (folder == AT_FDCWD) return;
+    const int saved = errno;
+    ::close(folder);
+    errno = saved;
+}
+
+// Returns call(folder, name), where name is relative to the descriptor folder. A path that fits
+// into PATH_MAX is passed whole with AT_FDCWD; of a longer one the leading folders are opened
+// first. Gives -1 (errno set) when one of them cannot be opened.
+template <typename Call>
+int callOnPath(const QString& path, Call call) {
+    QByteArray name = PathToBytes(path);
+    int folder = AT_FDCWD;
+    // PATH_MAX counts the terminating NUL, so a part may hold PATH_MAX - 1 bytes.
+    while (name.size() >= PATH_MAX) {
+        const qsizetype slash = name.lastIndexOf('/', PATH_MAX - 2);
+        if (slash < 0) break;  // a single component is too long, which call reports
+        const int next = ::openat(folder, name.left(slash + 1).constData(), kFolderFlags);
+        closeFolder(folder);
+        if (next < 0) return -1;
+        folder = next;
+        // A rest that began with a slash would be absolute and would ignore folder.
+        qsizetype start = slash + 1;
+        while (start < name.size() && name.at(start) == '/') ++start;
+        name.remove(0, start);
+        if (name.isEmpty()) name = ".";
+    }
+    const int result = call(folder, name.constData());
+    closeFolder(folder);
+    return result;
+}
 }  // namespace
 
 QString PathFromBytes(QByteArrayView bytes) {
@@ -108,11 +150,12 @@
     return text;
 }
 
-// follow picks stat over lstat; PathExists passes false, so a dangling link still counts as
-// existing.
+// Without follow a link itself is examined, as by lstat; PathExists passes false, so a dangling
+// link still counts as existing.
 bool StatPath(const QString& path, struct stat& st, bool follow) {
-    const QByteArray p = PathToBytes(path);
-    return (follow ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0;
+    return callOnPath(path, [&](int folder, const char* name) {
+        return ::fstatat(folder, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW);
+    }) == 0;
 }
 
 bool PathExists(const QString& path) {
@@ -133,7 +176,9 @@
 bool OpenForReading(QFile& file, const QString& path) {
     // O_NONBLOCK keeps open from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(PathToBytes(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = callOnPath(path, [](int folder, const char* name) {
+        return ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return false;
     // AutoCloseHandle gives the descriptor to file; only when QFile refuses it does this function
     // close it itself.
@@ -145,7 +190,9 @@
     return false;
 }
 
-bool RemoveFilePath(const QString& path) { return ::unlink(PathToBytes(path).constData()) == 0; }
+bool RemoveFilePath(const QString& path) {
+    return callOnPath(path, [](int folder, const char* name) { return ::unlinkat(folder, name, 0); }) == 0;
+}
 
 QByteArray PathLines(const QStringList& paths, QList<qsizetype>* leftOut) {
     QByteArray out;
@@ -161,10 +208,17 @@
 }
 
 QStringList DirectoryEntries(const QString& folder) {
-    // The deleter closes the stream on every return path; a null handle from opendir gives an
-    // empty list.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(PathToBytes(folder).constData()), ::closedir);
-    if (!dir) return {};
+    const int fd = callOnPath(folder, [](int parent, const char* name) {
+        return ::openat(parent, name, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return {};
+    // The deleter closes the stream, and fd with it, on every later return path; only when
+    // fdopendir refuses fd is it closed here.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd);
+        return {};
+    }
     std::vector<QByteArray> names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
